The two ad tests of the game scene clean up after themselves only when they run to their last line. If an ASSERT fails midway, the test returns at once: the ad services are destroyed while the scene's manager is still alive, and the static ad state and the interface stay as the failed test left them. One real failure can then crash or confuse the tests that follow. However an ad test ends, the manager should go before the network, and the ad state and interface should be cleared. What the tests check must stay the same.

Both ad tests rely on a strict order at the end. The world is reset with `ResetRun()` while `AdServicesScope ads` still exists, because the scene's manager has to go while the network still lives. After the block closes, `ADManager`, `ControllerFirebase`, `RevenueAnalytics` and the `UISystem` are reset, because their state outlives the scene. All of this is written as ordinary statements at the bottom of the test.

Those statements run only if control gets that far, and in these tests it may not. A GoogleTest `ASSERT_` macro that fails executes a `return` from the test body. The local `ads` is still destroyed, since it is an object with automatic storage, but `ResetRun()` and the four resets are skipped. The cleanup that is an object happens, and the cleanup that is a statement does not.

Take level 1 in the interstitial test and suppose `ads.Network().IsInterstitialReady()` is false after the two seconds. Today the `ASSERT_TRUE` returns, `ads` is destroyed first, and the world still holds the manager of the loaded scene. The fixture's `TearDown` does call `ResetRun()`, but by then the network has already gone, which is exactly the order that the comment on the present call warns against. With the new lines the same failure resets the world first, then destroys `ads`, then clears the static state, just as a passing run does.

The banner test has the same hole earlier on. If `ASSERT_TRUE(ADManager::instance)` fails right after the scene loads, the present code leaves the block without any of the resets, and the next test starts with whatever the ad services and the interface hold. That next test may then fail for a reason that has nothing to do with its own subject, and a reader of the results has to work out which failure is the real one.

The remedy is to make the cleanup depend on scope instead of on reaching a line. I need two small objects, because the cleanup has two halves on either side of the destruction of `ads`. `AdStateScope` is declared before `ads` and so outlives it, and its destructor clears the static state. `RunEndScope` is declared right after `ads`, so C++ destroys it first, and its destructor resets the world. The reverse order of destruction gives the sequence that the tests now spell out by hand.

I considered moving the resets into a fixture's `TearDown`. That would cover the static state, but not the world reset, because `ads` is local to the test body and is gone before any `TearDown` runs. It would also mean a separate fixture class, and so a different suite name for the two tests. Replacing each `ASSERT_` with an `EXPECT_` is no better, since several of them protect lines that cannot sensibly run after the failure.

`ResetRun` is a protected member of the fixture, so a free-standing class cannot call it directly. `RunEndScope` therefore takes a `std::function<void()>`, and each test passes a lambda that calls `ResetRun()` with the access rights of the test body. This needs `<functional>` for the wrapper and `<utility>` for `std::move`. Both classes delete their copy operations, because a copied scope would run its cleanup twice.

`AdStateScope` also clears in its constructor. Today the banner test begins by resetting only the interface, and the interstitial test resets the interface once and `ADManager` at each level. Calling all four resets at the start is slightly more than that, but it is already what happens between level 1 and level 2, where the resets that end one pass come directly before the next. It also means that an ad test does not depend on how tidy the test before it was.

In the interstitial test the state scope belongs inside the loop and not before it, because each level needs its own clean start and finish. It has to come before `Quillon::ClearRecorded()`, so that anything a reset might record is dropped before the level is played. The `Frames(3)` after `NextLevel()` stays where it is: on a normal pass it still lets the requested reload finish before the world is cleared at the closing brace. If a test leaves earlier, a reload may still be pending, and `ResetRun()` cancels it before it resets the world.

On a passing run nothing observable should change, because the world reset happens at the same closing brace as before and the static resets follow it in the same order. No check is touched. The failing path is harder to pin down, since a test that fails on purpose has no place in the suite. The way to confirm it is to force one of the early assertions to fail locally and see that the following tests still pass.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -28,6 +30,39 @@
 namespace {
 
 using GameSceneTest = LevelFlowTest;
+
+// The ad services and the interface keep state that outlives the scene, so it is cleared before
+// and after an ad test. A failed ASSERT returns from the test at once, so the clearing is done by
+// a destructor: as the last lines of the test it would be skipped, and the next test would
+// inherit the state.
+class AdStateScope {
+public:
+    AdStateScope() { Clear(); }
+    ~AdStateScope() { Clear(); }
+    AdStateScope(const AdStateScope&) = delete;
+    AdStateScope& operator=(const AdStateScope&) = delete;
+
+private:
+    static void Clear() {
+        ADManager::ResetForTests();
+        ControllerFirebase::ResetForTests();
+        RevenueAnalytics::Reset();
+        Engine::UISystem::Get().Reset();
+    }
+};
+
+// Resets the run when its block is left, also by a failed ASSERT. Declared right after the ad
+// services it is destroyed before them, so the manager goes while the network still lives.
+class RunEndScope {
+public:
+    explicit RunEndScope(std::function<void()> reset) : reset_(std::move(reset)) {}
+    ~RunEndScope() { reset_(); }
+    RunEndScope(const RunEndScope&) = delete;
+    RunEndScope& operator=(const RunEndScope&) = delete;
+
+private:
+    std::function<void()> reset_;
+};
 
 // Goes through three starts: the first of the launch, one after a restart and one after NextLevel.
 // The first and last send LevelStarted, the restart does not, so the recorded events are cleared
@@ -237,11 +272,12 @@
 
 // The scene's own ad objects: the manager, the revenue forwarder and the banner's frame.
 TEST_F(GameSceneTest, ARunShowsTheBannerOverTheScenesFrameAndItsImpressionReachesTheRevenueService) {
-    Engine::UISystem::Get().Reset();
+    AdStateScope adState;
     {
         // The ad services stand before the scene loads, so the scene's manager finds them when it
         // starts, and they go when this block ends.
         AdServicesScope ads;
+        RunEndScope runEnd([&] { ResetRun(); });
         ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Game"));
         ASSERT_TRUE(ADManager::instance) << "the scene's manager is the one";
         Seconds(2.0);   // the service is up and the banner has loaded
@@ -278,30 +314,23 @@
         // One impression is forwarded as two events, and the comparison fixes their order as well
         // as their number.
         EXPECT_EQ(revenue, (std::vector<std::string>{"ad_impression Banner", "custom_ad_impression Banner"}));
-        ResetRun();   // the manager goes while the network still lives
     }
-    // These services keep static state that outlives the scene, so it is cleared here or the next
-    // test would inherit it.
-    ADManager::ResetForTests();
-    ControllerFirebase::ResetForTests();
-    RevenueAnalytics::Reset();
-    Engine::UISystem::Get().Reset();
 }
 
 // After a win the stored level is already the next one; the ads and the level's
 // money must still see the level that was played.
 TEST_F(GameSceneTest, AfterAWinTheInterstitialRuleAndTheAdEventsSeeTheLevelPlayed) {
-    Engine::UISystem::Get().Reset();
     // The two levels lie on either side of the minimum of 2. After winning level 1 the stored
     // level is already 2, so a rule that read the stored number would wrongly show an ad.
     for (const int level : {1, 2}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        ADManager::ResetForTests();
+        AdStateScope adState;   // each level starts and ends with the ad state cleared
         Quillon::ClearRecorded();
         UserPrefs::SetInterstitialMinLevel(2);
         UserPrefs::SetLevelNo(level, false);
         {
             AdServicesScope ads;
+            RunEndScope runEnd([&] { ResetRun(); });
             ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Game"));
             Seconds(2.0);   // the service is up and its full-screen ad has loaded
             ASSERT_TRUE(ads.Network().IsInterstitialReady());
@@ -328,12 +357,7 @@
             }
             // Lets the reload asked for by NextLevel finish before the world is cleared.
             Frames(3);
-            ResetRun();   // the manager goes while the network still lives
         }
-        ADManager::ResetForTests();
-        ControllerFirebase::ResetForTests();
-        RevenueAnalytics::Reset();
-        Engine::UISystem::Get().Reset();
     }
 }
 
